The update tests check signatures only over bytes in memory. Nothing covers the check that reads a set-up program from disk, so a partial read or an absent file could get the wrong result unnoticed. Signatures longer than 64 bytes, a good signature checked against another public key, and the value of lower-case key digits are also untested. On the storage side, there is no test for removing a failed download or for a parent in which no folder can be made. Please cover these cases, expecting what the headers document, and keep the existing checks.

The table of signature cases runs through one loop, and that loop calls g_fCheckSignature with c.bytes, c.signature and c.key. All of these are vectors or values in memory. UpdateSignature.h also declares g_fCheckFileSignature, which takes a path, reads the file whole and then checks it. This second function is probably what the updater uses after a download, because at that point the program is a file. The loop says nothing about whether the reading is right, so I want a test that goes through a real file.

The enum shows the same gap from another side. EnumSignatureCheck has the value Unreadable for a file that could not be read, and g_fCheckSignature has no path that could lead to it. Only the file variant can sensibly return it. I ask for it with a path in a fresh test folder where nothing has been written, and I pass a good signature and a key, so that the absent file is the only thing wrong. I do not combine an absent file with a missing signature, because the header does not say which result wins.

The content of the test file matters more than the number of cases. A short text such as "setup" would pass even if the reader stopped at a zero byte, treated the file as text or filled just one buffer. I therefore use 100001 bytes that count upwards and wrap at 256, so every byte value occurs, including zero and both line-end characters. The intact file must give Valid. The last byte has index 100000, which wraps to 0xA0, and flipping its lowest bit makes it 0xA1. With that file the result must be Foreign, which fails if the end of the file never reaches the check. A third file has one byte more than the signed content and must be Foreign too.

I could push the file cases into the existing table by adding a path column, but that would make the table harder to read. Each row there differs from the good one in a single input, and a path would be a second way to supply the same bytes. A separate test keeps that property and can use a much larger file. It needs only one key pair and one signature, so calling crypto_sign_detached directly is enough and the local sign helper can stay where it is. I also ask the file variant for Missing and NoKey once each, to show that it passes the signature and the key on.

The table itself still has room for two rows. The cut signature has 63 bytes and expects Damaged, but the header defines Damaged as any signature that is not 64 bytes. A check written as "fewer than 64" would satisfy the present row and accept a good signature with one byte appended. The new row uses a good signature plus a zero byte, which makes 65 bytes, and expects Damaged. The other row keeps the good file and the good signature but passes otherKey, and expects Foreign. The row "someone else's key" changes the signer, whereas this one changes the public key that the check is given. Both go before the "no key" row, so the comment that describes the last case remains true.

The key parser has a smaller hole. The checks look at byte 0, which is 0x1E and comes from an upper-case letter, and at byte 31, which is 0x98 and has no letter in it. If a parser accepted lower-case letters but computed a wrong value for them, neither check would notice. Byte 5 of the same text is written "1d", so expecting 0x1D there closes the hole. I also parse the text in all lower case and in all upper case and expect the same key from both, since the header allows either case.

For storage, the visible end of the current test is the Keep case, where the file must still exist after the object is gone. The opposite call, RemoveFile, is meant for a download that failed its check. I write a few bytes into the file first, because a failed download is not normally empty. After RemoveFile the file must be gone while the object still lives, and after the object is gone the parent folder must be empty. I copy the path before the call, since the header does not promise what GetFilePath returns afterwards.

The failure case needs a parent in which a folder certainly cannot be made. Removing write permission is a poor choice, because a test that runs as root would still succeed. A parent that does not exist is better, but an implementation might reasonably create it. A plain file used as the parent fails in either situation. For that input IsReady must be false and GetError must not be empty, as the header says. The plain file must also keep its single byte, so that the failed attempt does no harm to what was there.

The supporting changes are small. Writing into the stored file uses std::ofstream, so I include the fstream header directly instead of relying on the test folder header to bring it in. The opening comment speaks of one storage test that looks at permissions and at what remains, which stops being accurate once there are three. I reword it to cover removal and failure, and to mention that signatures are also checked over a file on disk.

All the expectations come from the comments in the two headers and not from the implementation, which still has to be checked against them when the tests run. The least certain one is probably Unreadable for an absent file, because it depends on the read happening before any other verdict is given. With a good signature and a key, however, no other documented result fits. No existing check is dropped or loosened, and the production code needs no change for this.

@@ -1,14 +1,16 @@
 /*
  * Tests the signature check, the parser of key texts and the place where a downloaded set-up
  * program is stored. The signature cases use key pairs made on the spot, so they depend on no
- * stored key. The storage test looks at the permissions on disk and at what remains after the
- * object is gone.
+ * stored key, and check bytes in memory as well as a file on disk. The storage tests look at the
+ * permissions on disk, at what remains after a removal or after the object is gone, and at a
+ * place that cannot be made.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "online/update/SetupFilePlace.h"
 #include "online/update/UpdateSignature.h"
@@ -33,6 +35,9 @@
   // 63 bytes, one short, which must count as damaged and not as foreign.
   std::vector<unsigned char> cut = sign(file, secret);
   cut.pop_back();
+  // 65 bytes: the first 64 are a good signature, and the check must not settle for them.
+  std::vector<unsigned char> overlong = sign(file, secret);
+  overlong.push_back(0);
   // Each case departs from the good one in a single input, so the result points to that input. The
   // last has a good signature and lacks only the key.
   struct Case {
@@ -46,9 +51,37 @@
       {"someone else's key", file, sign(file, otherSecret), key, EnumSignatureCheck::Foreign},
       {"no signature", file, {}, key, EnumSignatureCheck::Missing},
       {"cut signature", file, cut, key, EnumSignatureCheck::Damaged},
+      {"overlong signature", file, overlong, key, EnumSignatureCheck::Damaged},
+      {"another public key", file, sign(file, secret), otherKey, EnumSignatureCheck::Foreign},
       {"no key", file, sign(file, secret), std::nullopt, EnumSignatureCheck::NoKey},
   };
   for (const Case& c : cases) EXPECT_EQ(g_fCheckSignature(c.bytes, c.signature, c.key), c.result) << c.name;
+}
+
+TEST(UpdateSignature, FileOnDiskIsReadWholeAndChecked) {
+  ASSERT_GE(sodium_init(), 0);
+  PublicKey key{};
+  unsigned char secret[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(key.data(), secret);
+  // Long, and with every byte value in it, so that reading only a part or reading as text shows.
+  std::vector<unsigned char> bytes(100001);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  std::vector<unsigned char> signature(crypto_sign_BYTES);
+  crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(), secret);
+  CUpdateTestFolder folder;
+  folder.Write("good", bytes);
+  // One file differs in its last byte only, the other has one byte too many.
+  std::vector<unsigned char> tampered = bytes, longer = bytes;
+  tampered.back() ^= 1;
+  longer.push_back(0);
+  folder.Write("tampered", tampered);
+  folder.Write("longer", longer);
+  EXPECT_EQ(g_fCheckFileSignature(folder.File("good"), signature, key), EnumSignatureCheck::Valid);
+  EXPECT_EQ(g_fCheckFileSignature(folder.File("tampered"), signature, key), EnumSignatureCheck::Foreign);
+  EXPECT_EQ(g_fCheckFileSignature(folder.File("longer"), signature, key), EnumSignatureCheck::Foreign);
+  EXPECT_EQ(g_fCheckFileSignature(folder.File("absent"), signature, key), EnumSignatureCheck::Unreadable);
+  EXPECT_EQ(g_fCheckFileSignature(folder.File("good"), {}, key), EnumSignatureCheck::Missing);
+  EXPECT_EQ(g_fCheckFileSignature(folder.File("good"), signature, std::nullopt), EnumSignatureCheck::NoKey);
 }
 
 TEST(UpdateSignature, PublicKeyTextIs64HexDigits) {
@@ -59,6 +92,10 @@
   // The first two digits make the first byte and the last two the last, so the order is kept.
   EXPECT_EQ((*key)[0], 0x1E);
   EXPECT_EQ((*key)[31], 0x98);
+  // This byte is written with a lower-case letter, and the case must not change the key.
+  EXPECT_EQ((*key)[5], 0x1D);
+  EXPECT_EQ(g_fParsePublicKey(good.Lower()), key);
+  EXPECT_EQ(g_fParsePublicKey(good.Upper()), key);
   // Empty, 62 and 66 characters fail on length; the last has 64 and fails on the "g".
   for (const wxString& bad : {wxString(), good.Left(62), good + "00", good.Left(63) + "g"})
     EXPECT_FALSE(g_fParsePublicKey(bad)) << bad;
@@ -95,3 +132,27 @@
   }
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
+
+TEST(SetupFilePlace, RemovedDownloadLeavesNothingBehind) {
+  CUpdateTestFolder parent;
+  {
+    CSetupFilePlace place(parent.Path());
+    ASSERT_TRUE(place.IsReady()) << place.GetError();
+    const std::string file = place.GetFilePath().utf8_string();
+    // A download that failed its check has usually left something in the file.
+    std::ofstream(file, std::ios::binary) << "setup";
+    place.RemoveFile();
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(parent.Path()));
+}
+
+TEST(SetupFilePlace, PlaceThatCannotBeMadeSaysWhy) {
+  CUpdateTestFolder parent;
+  // No folder can be made inside a plain file, whatever rights the test runs with.
+  parent.Write("plain", {'x'});
+  CSetupFilePlace place(parent.File("plain"));
+  EXPECT_FALSE(place.IsReady());
+  EXPECT_FALSE(place.GetError().empty());
+  EXPECT_EQ(parent.Read("plain"), std::vector<unsigned char>{'x'});
+}
